The tests of the dendrogram and similarity matrix pages exercise only some of the clickable radio labels. On the matrix page the master + lane label is clicked, but the tolerance target is never read back, and the master and Dice labels are not clicked at all. A label wired to the wrong radio could therefore go unnoticed, because both labels of a pair send the same notice. On both pages, the tests should click all four labels and check that each one selects its own choice and sends exactly one notice with the expected action code and sender kind.

The matrix test clicks IDC_JACCARD_LABEL and then IDC_MASTER_LANE_LABEL, and goes straight on to the method combo's CBN_SELCHANGE message. Nothing between the lane label's click and that message asks the page which tolerance target is now chosen. A label click has two effects, though: a radio is turned on, and the owner gets a notice. The notice alone says nothing about the first effect.

This matters because the notice carries the action code of the whole pair, not the chosen value. The master and master + lane labels share one code, and so do the Dice and Jaccard labels. If two label ids were swapped in a page's layout, the notices would look exactly the same and the owner would then read the wrong choice from the page. Only GetToleranceTarget() and GetCoefficient() can tell the two cases apart. Each page supplies its own label ids through SLayout, so a correct dendrogram page proves nothing about the matrix page.

Take the lane label on the matrix page as an example. Suppose its click sends {15, 2} but leaves both target radios off, so GetToleranceTarget() answers 255. With the present lines, the test moves past that click without noticing. With the new expectation directly after the click, 255 is compared with 1 and the test fails there. As a second example, suppose the matrix page's Dice label turns Jaccard on. The notice is still {16, 2}, but the coefficient is 1 where the new test expects 0, so the mistake is caught.

I put the common steps into the MatchingPage fixture as ClickLabels, which takes a list of LabelClick entries. An entry holds the label id, the getter that reads the pair, the expected value and the expected notice. The getter is a pointer to a const member of CMwMatchingPage, because both pages inherit GetToleranceTarget() and GetCoefficient() from it. The same helper can therefore serve both fixtures without knowing which page it has. Writing a click and two expectations out for each of eight labels would also work, but it would bury the ids and codes, which are the part that differs between the pages.

The notices are checked after every click rather than once at the end. Actions() hands over what has arrived since the previous call, so comparing its result with a vector of one element pins down both the content and the count. A click that sends twice, or not at all, fails on the label that caused it, and the label's id in the failure message says which one that is. No waiting is needed, because the fixture's Click() sends the WM_COMMAND message instead of posting it.

The order within each pair is deliberate. Master + lane comes before master, and Jaccard comes before Dice. The second click of a pair must then turn a value of 1 into 0, so a label that does nothing cannot pass because the right radio happened to be on already. I also avoid clicking the label of a choice that is already selected. Whether that should send another notice is a separate question, and I do not want these tests to settle it by accident.

I leave the radios themselves out of the list. Click() sends the command to the page and not to the control, so the control's own click handling does not run, and reading the state afterwards would probably not reflect a real press. A label is different: its command reaches the page, and the page has to select the matching radio in response. That is the behaviour worth pinning down here.

The two new tests stay separate from the existing ones, so their clicks do not disturb the notice sequences those already expect. The dendrogram test uses codes 9 and 10 and the matrix test uses 15 and 16, all with sender kind 2. No page code has to change, and the existing matrix test gains just the one missing read of the target.

@@ -38,6 +38,25 @@
             out.emplace_back(int(uint32_t(l) >> 16), int(l & 0xFFFF));
         }
         return out;
+    }
+    // A click on a radio's label: the getter that answers for the radio's pair, the value it has
+    // to give afterwards, and the notice the click sends.
+    struct LabelClick
+    {
+        UINT id;
+        uint8_t (CMwMatchingPage::*chosen)() const;
+        int value;
+        std::pair<int, int> action;
+    };
+    // Clicks the labels in turn. The notices are taken after each click, so that one sent twice or
+    // not at all is reported for the label it belongs to.
+    void ClickLabels(std::initializer_list<LabelClick> labels)
+    {
+        for (const LabelClick& label : labels) {
+            this->Click(label.id);
+            EXPECT_EQ((this->page.*label.chosen)(), label.value) << "label " << label.id;
+            EXPECT_EQ(Actions(), (std::vector<std::pair<int, int>>{label.action})) << "label " << label.id;
+        }
     }
     // Pumps events until the page has settled. After five seconds it gives up without a failure of
     // its own, so a page that hangs shows up in the checks that follow.
@@ -135,6 +154,18 @@
     SaveShot(&page, "dendro_page.png");
 }
 
+TEST_F(DendroPage, EachLabelChoosesItsOwnRadio)
+{
+    // Both labels of a pair send the same code, so only the getter tells them apart. The second
+    // click of a pair has to turn the 1 of the first into 0.
+    ClickLabels({
+        {CMWDendroDlg::IDC_MASTER_LANE_LABEL, &CMwMatchingPage::GetToleranceTarget, 1, {9, 2}},
+        {CMWDendroDlg::IDC_MASTER_LABEL, &CMwMatchingPage::GetToleranceTarget, 0, {9, 2}},
+        {CMWDendroDlg::IDC_JACCARD_LABEL, &CMwMatchingPage::GetCoefficient, 1, {10, 2}},
+        {CMWDendroDlg::IDC_DICE_LABEL, &CMwMatchingPage::GetCoefficient, 0, {10, 2}},
+    });
+}
+
 TEST_F(MatrixPage, MasterAndLaneButtonsKeepOutOfEachOther)
 {
     page.AddCompareLane(QStringLiteral("Lane   A"));
@@ -146,6 +177,7 @@
     Click(CMWMatrixDlg::IDC_CREATE_MASTER);
     Click(CMWMatrixDlg::IDC_JACCARD_LABEL);
     Click(CMWMatrixDlg::IDC_MASTER_LANE_LABEL);
+    EXPECT_EQ(page.GetToleranceTarget(), 1);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CMwMatchingPage::IDC_METHOD, CBN_SELCHANGE), 0);
     // The codes belong to the page: the method combo is 13 here but 7 on the dendrogram page, and
     // the coefficient is 16 here but 10 there. Kind 5 comes from combos, 2 from radios and 0 from
@@ -174,4 +206,16 @@
     SaveShot(&page, "matrix_page.png");
 }
 
+TEST_F(MatrixPage, EachLabelChoosesItsOwnRadio)
+{
+    // The label ids and the codes are this page's own; the values mean the same as on the
+    // dendrogram page.
+    ClickLabels({
+        {CMWMatrixDlg::IDC_MASTER_LANE_LABEL, &CMwMatchingPage::GetToleranceTarget, 1, {15, 2}},
+        {CMWMatrixDlg::IDC_MASTER_LABEL, &CMwMatchingPage::GetToleranceTarget, 0, {15, 2}},
+        {CMWMatrixDlg::IDC_JACCARD_LABEL, &CMwMatchingPage::GetCoefficient, 1, {16, 2}},
+        {CMWMatrixDlg::IDC_DICE_LABEL, &CMwMatchingPage::GetCoefficient, 0, {16, 2}},
+    });
+}
+
 } // namespace
